A cache entry whose expiry or last-modified time lies outside what a FILETIME can hold is committed with an unrelated date: Long.MAX_VALUE, meant as "never expires", lands in 1969. Such times should be committed as the nearest date Windows can represent.

readTimeField treats 0 and -1 as no time given and hands every other value straight to bridge::javaMillisToFileTime. That helper computes modulo 2^64, so a Java time too far out wraps silently. For Long.MAX_VALUE the result is 116444735999990000 units, which is one millisecond before 1970, so an entry meant to last forever goes to WinInet as long expired. The opposite error exists too: -11644473600001, one millisecond before 1601, wraps to 18446744073709541616, above the signed 64-bit range that Windows accepts for file times.

I want to limit the milliseconds before the conversion, because after the multiplication a wrapped value can look like an ordinary date, as the 1969 result shows. Changing the helper itself is the wrong place: its wrapping is documented in its header, and other natives probably share it. Raising an exception would also be possible, but a far-future expiry has an obvious meaning, and refusing the whole commit for it helps nobody. The nearest representable time keeps that meaning.

The upper limit follows from fileTimeToJavaMillis applied to the largest signed 64-bit value, which gives 910692730085477 milliseconds. Long.MAX_VALUE then becomes 9223372036854770000 units, in the year 30828. The lower limit needs more care, because a FILETIME of zero is what this function returns for no time given. A Java time of exactly 1601 converts to that zero today, and would turn an expired entry into one without an expiry. I therefore start the range one millisecond later, so that 1601 and anything earlier, Long.MIN_VALUE included, becomes 10000 units.

The check for 0 and -1 has to stay ahead of the limiting, so both still yield a zero FILETIME, and times inside the range convert as they do now. A test should pin down both limits, the values just beyond them, both extremes of long, and the two markers. The comment on readTimeField should also mention the limiting, since a caller can notice it.

@@ -38,7 +38,24 @@
   return field;
 }
 
-// A time field as a FILETIME; 0 and -1 mean that no time is given.
+// The Java times a FILETIME can carry here: from the first millisecond after 1601,
+// whose own value of zero stands for no time, to the last one in 63 bits of units.
+constexpr jlong kFirstFileTimeMillis = 1 - bridge::kEpochDifferenceMillis;
+constexpr jlong kLastFileTimeMillis = bridge::fileTimeToJavaMillis(0x7FFFFFFFFFFFFFFFLL);
+
+// The time nearest to millis that lies within those limits.
+jlong clampToFileTimeRange(jlong millis) {
+  if (millis < kFirstFileTimeMillis) {
+    return kFirstFileTimeMillis;
+  }
+  if (millis > kLastFileTimeMillis) {
+    return kLastFileTimeMillis;
+  }
+  return millis;
+}
+
+// A time field as a FILETIME; 0 and -1 mean that no time is given. A time that a
+// FILETIME cannot carry becomes the nearest one that it can.
 FILETIME readTimeField(JNIEnv* env, jobject self, const char* name) {
   FILETIME time{};
   bridge::LocalFrame frame(env, 2);
@@ -51,7 +68,7 @@
   }
   jlong millis = env->GetLongField(self, id);
   if (millis != 0 && millis != -1) {
-    auto units = static_cast<ULONGLONG>(bridge::javaMillisToFileTime(millis));
+    auto units = static_cast<ULONGLONG>(bridge::javaMillisToFileTime(clampToFileTimeRange(millis)));
     time.dwLowDateTime = static_cast<DWORD>(units);
     time.dwHighDateTime = static_cast<DWORD>(units >> 32);
   }
